Several keys that real keyboards have reach the page as "Unidentified" with an empty code, so a script cannot tell them apart. These are the browser, volume, media and launch keys, Cancel, Select, Help, Sleep, Convert, NonConvert, the extra backslash key of ISO keyboards, and Clear and the separator on the key pad. Give each its DOM key, code and location, with the backslash key following Shift. The separator should also count as a key pad key, as its neighbours do. Keys that already have names must keep them, including the right-hand and key pad variants.

The gap is in `NamesOfVirtualKey`. After the numpad digits it tries a `switch`, then the function keys, then `kPunctuation`, then `kNamedKeys`, and whatever is left gets the key "Unidentified" with an empty code and location 0. `kNamedKeys` ends at 0x91, the `switch` knows the sided modifiers only up to 0xA5, and the punctuation ends at 0xDE. The browser, volume, media and launch keys, 0xA6 to 0xB7, therefore match nothing.

Take the mute key, virtual key 0xAD. Under the present lines the `switch` breaks out at `default`, neither loop finds a row, and the result is "Unidentified", an empty code and location 0. The volume-up key 0xAF gives exactly the same three values. A page that looks at `key` or `code` cannot distinguish the two, which defeats the purpose of those fields.

Clear is odder still. `IsKeyPadKey` returns true for `VK_CLEAR` whatever the extended bit says, yet the same key has no name and location 0. The code already knows where the key sits and does not say so in its names. Clear is what the middle key of the pad sends with NumLock off, so its code should be "Numpad5" and its location 3.

The separator, 0x6C, is missing in both places. The `switch` goes from 0x6B to 0x6D, and the range test in `IsKeyPadKey` leaves out the same value. If I only gave it the name "NumpadComma" with location 3, the names would call it a key pad key while `IsKeyPadKey` still denied it. Both have to change together, and the condition then becomes the single range 0x60 to 0x6F.

The smallest solution would be more `case` lines in the `switch` and more rows in `kNamedKeys`. I do not like it, because there is no rule for which of the two a key belongs in. The split exists only because `NamedKey` has no location, so every key with a location other than 0 has to get its names outside the table. Adding some twenty-five keys on top of that split would make it harder to see which keys are covered.

So I give `NamedKey` a `location` that defaults to 0. The rows already in `kNamedKeys` stay valid as written, and the fixed cases of the `switch` become rows: the numpad operators, the generic Shift, the sided modifiers and the two Windows keys. Space fits there too, since its branch returns constant names. The new keys are then further rows in the same table.

Three keys take different names from the extended bit: Enter, Ctrl and Alt. Today Ctrl and Alt choose inside the `switch`, while Enter is corrected inside the loop over `kNamedKeys`, after its row has been found. I put the extended names of all three in a small table, `kExtendedKeys`, and consult it first when the bit is set. A key that is absent there falls through to its ordinary row, so a volume key gets the same name with or without the bit.

A second table is better than a pair of names in every row, because nearly all rows would repeat themselves. It is also better than matching on the bit in the main table, because media keys may well arrive with the bit set and would then need two rows each. With the fallback, a new key needs one row unless its extended form really is a different key.

The extra backslash key, 0xE2, belongs in `kPunctuation`, since its character depends on Shift. The table follows a US layout, where this key gives a backslash and, with Shift, a vertical bar. Its characters are thus those of 0xDC, and the code "IntlBackslash" is what separates it from "Backslash".

DOM key and code are not always the same word, so the new rows need care. Virtual key 0xB5 has the key "LaunchMediaPlayer" but the code "MediaSelect", 0xB6 has "LaunchApplication1" and "LaunchApp1", and Sleep has the key "Standby" with the code "Sleep". Cancel is what Ctrl with Pause sends, so its code is "Pause", the physical key. The names are strings that scripts compare exactly, so a near miss would be as useless as "Unidentified".

With more than sixty rows in one table, a repeated virtual key becomes a realistic mistake, and the second row would simply never be found. A `switch` rejects a duplicate `case` at compile time, and I do not want to lose that. A `constexpr` check over each table with a `static_assert` restores it at no run-time cost. The lookup remains a linear scan, as the two loops are now, which is ample for something done once per key message.

Under the new lines 0xAD gives "AudioVolumeMute" as both key and code with location 0, and 0xAF gives "AudioVolumeUp". Virtual key 0x0C gives "Clear", "Numpad5" and 3. For an old key, 0x11 with the extended bit still gives "Control", "ControlRight" and 2, now from `kExtendedKeys`, and without the bit it gives "Control", "ControlLeft" and 1 from `kNamedKeys`. Enter with the bit is still "NumpadEnter" at location 3.

Callers need no change, because the signature of `NamesOfVirtualKey` and the `KeyNames` it returns stay the same. The control in `browser/cef_control.cpp` takes whatever `KeyEvent` builds, so the better names should reach the engine without further work. Whether the platform layer delivers all of these virtual keys still has to be checked, as a key it does not translate will not benefit.

The existing tests already call `NamesOfVirtualKey` with a virtual key, a Shift state and an extended bit, so the new cases fit that form. They should pin 0xAD, 0xB5 with its differing key and code, 0x0C, 0x6C, and 0xE2 with and without Shift. Enter, Ctrl and Alt deserve both values of the bit, because their lookup moves, and one volume key should be tried with the bit set to prove the fallback. An unassigned virtual key such as 0xFF must still give "Unidentified" with an empty code.

@@ -4,11 +4,13 @@
  * asked about the modifier flags and about the Shift that picks a key's character; the key state
  * query comes second. Character messages become "char" events with UTF-8 text, and surrogate
  * halves are joined through high_surrogate_. Key messages become "rawKeyDown" or "keyUp" with
- * names from NamesOfVirtualKey. Mouse events take their buttons, Ctrl and Shift from wParam, but
- * Alt from IsDown.
+ * names from NamesOfVirtualKey, which computes the names of letters, digits and function keys and
+ * looks the others up in kExtendedKeys, kNamedKeys and kPunctuation. Mouse events take their
+ * buttons, Ctrl and Shift from wParam, but Alt from IsDown.
  */
 #include "browser/input_event_builder.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/utf_conversion.h"
@@ -27,9 +29,11 @@
   uint32_t vk;
   const char* key;
   const char* code;
-};
-
-// Keys that are not characters, with their DOM names.
+  int location = 0;  // as KeyNames::location
+};
+
+// Keys whose names do not depend on Shift, with their DOM names and location. The few that are
+// another key when the extended bit is set have those names in kExtendedKeys.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace", "Backspace"}, {0x09, "Tab", "Tab"},
     {0x0D, "Enter", "Enter"},         {0x13, "Pause", "Pause"},
@@ -41,6 +45,64 @@
     {0x2C, "PrintScreen", "PrintScreen"}, {0x2D, "Insert", "Insert"},
     {0x2E, "Delete", "Delete"},       {0x5D, "ContextMenu", "ContextMenu"},
     {0x90, "NumLock", "NumLock"},     {0x91, "ScrollLock", "ScrollLock"},
+    {0x20, " ", "Space"},
+    // Ctrl with Pause sends Cancel, so the physical key is Pause.
+    {0x03, "Cancel", "Pause"},
+    {0x1C, "Convert", "Convert"},
+    {0x1D, "NonConvert", "NonConvert"},
+    {0x29, "Select", "Select"},
+    {0x2F, "Help", "Help"},
+    {0x5F, "Standby", "Sleep"},
+    // The key pad without its digits. Clear is the middle key with NumLock off.
+    {0x0C, "Clear", "Numpad5", 3},
+    {0x6A, "*", "NumpadMultiply", 3},
+    {0x6B, "+", "NumpadAdd", 3},
+    {0x6C, ",", "NumpadComma", 3},
+    {0x6D, "-", "NumpadSubtract", 3},
+    {0x6E, ".", "NumpadDecimal", 3},
+    {0x6F, "/", "NumpadDivide", 3},
+    // The generic modifier keys carry no side, so they are reported as the left ones; Ctrl and Alt
+    // have their right side in kExtendedKeys.
+    {0x10, "Shift", "ShiftLeft", 1},
+    {0x11, "Control", "ControlLeft", 1},
+    {0x12, "Alt", "AltLeft", 1},
+    {0xA0, "Shift", "ShiftLeft", 1},
+    {0xA1, "Shift", "ShiftRight", 2},
+    {0xA2, "Control", "ControlLeft", 1},
+    {0xA3, "Control", "ControlRight", 2},
+    {0xA4, "Alt", "AltLeft", 1},
+    {0xA5, "Alt", "AltRight", 2},
+    {0x5B, "Meta", "MetaLeft", 1},
+    {0x5C, "Meta", "MetaRight", 2},
+    // Browser keys.
+    {0xA6, "BrowserBack", "BrowserBack"},
+    {0xA7, "BrowserForward", "BrowserForward"},
+    {0xA8, "BrowserRefresh", "BrowserRefresh"},
+    {0xA9, "BrowserStop", "BrowserStop"},
+    {0xAA, "BrowserSearch", "BrowserSearch"},
+    {0xAB, "BrowserFavorites", "BrowserFavorites"},
+    {0xAC, "BrowserHome", "BrowserHome"},
+    // Volume and media keys.
+    {0xAD, "AudioVolumeMute", "AudioVolumeMute"},
+    {0xAE, "AudioVolumeDown", "AudioVolumeDown"},
+    {0xAF, "AudioVolumeUp", "AudioVolumeUp"},
+    {0xB0, "MediaTrackNext", "MediaTrackNext"},
+    {0xB1, "MediaTrackPrevious", "MediaTrackPrevious"},
+    {0xB2, "MediaStop", "MediaStop"},
+    {0xB3, "MediaPlayPause", "MediaPlayPause"},
+    // Launch keys; the DOM names most of them differently as key and as code.
+    {0xB4, "LaunchMail", "LaunchMail"},
+    {0xB5, "LaunchMediaPlayer", "MediaSelect"},
+    {0xB6, "LaunchApplication1", "LaunchApp1"},
+    {0xB7, "LaunchApplication2", "LaunchApp2"},
+};
+
+// Keys that are another physical key when the extended bit is set: the key pad's Enter, the right
+// Ctrl and the right Alt. Any other key has the same names with and without the bit.
+constexpr NamedKey kExtendedKeys[] = {
+    {0x0D, "Enter", "NumpadEnter", 3},
+    {0x11, "Control", "ControlRight", 2},
+    {0x12, "Alt", "AltRight", 2},
 };
 
 struct Punctuation {
@@ -59,18 +121,48 @@
     {0xC0, '`', '~', "Backquote"},   {0xDB, '[', '{', "BracketLeft"},
     {0xDC, '\\', '|', "Backslash"},  {0xDD, ']', '}', "BracketRight"},
     {0xDE, '\'', '"', "Quote"},
+    // The extra key of ISO keyboards, which a US layout gives the characters of Backslash.
+    {0xE2, '\\', '|', "IntlBackslash"},
 };
 
 // Indexed by digit: kShiftedDigits[vk - '0'] is the character Shift gives on that digit key, so
 // '1' gives '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// Numpad digits and operators, Clear and NumLock are key pad keys whatever the extended bit says.
-// Enter counts only with the bit set. The navigation and editing keys count only without it,
-// because with it they are the copies outside the key pad.
+// Whether no virtual key has two rows in |table|: FindKey would never reach the second one.
+template <typename Row, std::size_t kRows>
+constexpr bool HasDistinctKeys(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].vk == table[j].vk) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeys(kNamedKeys), "a virtual key is listed twice in kNamedKeys");
+static_assert(HasDistinctKeys(kExtendedKeys), "a virtual key is listed twice in kExtendedKeys");
+static_assert(HasDistinctKeys(kPunctuation), "a virtual key is listed twice in kPunctuation");
+
+// The row of a virtual key in |table|, or nullptr when it has none.
+template <typename Row, std::size_t kRows>
+const Row* FindKey(const Row (&table)[kRows], uint32_t vk) {
+  for (const Row& row : table) {
+    if (row.vk == vk) return &row;
+  }
+  return nullptr;
+}
+
+InputEventBuilder::KeyNames NamesOf(const NamedKey& named) {
+  return InputEventBuilder::KeyNames{named.key, named.code, named.location};
+}
+
+// The numpad's digits, operators, separator and decimal point (0x60 to 0x6F), Clear and NumLock
+// are key pad keys whatever the extended bit says. Enter counts only with the bit set. The
+// navigation and editing keys count only without it, because with it they are the copies outside
+// the key pad.
 bool IsKeyPadKey(uint32_t vk, bool extended) {
-  if (vk == platform::VK_CLEAR || (vk >= 0x60 && vk <= 0x6B) || (vk >= 0x6D && vk <= 0x6F) ||
-      vk == platform::VK_NUMLOCK)
+  if (vk == platform::VK_CLEAR || (vk >= 0x60 && vk <= 0x6F) || vk == platform::VK_NUMLOCK)
     return true;
   if (vk == platform::VK_RETURN) return extended;
   if ((vk >= platform::VK_PRIOR && vk <= platform::VK_DOWN) || vk == platform::VK_INSERT ||
@@ -104,50 +196,24 @@
     names.code = std::string("Digit") + static_cast<char>(vk);
     return names;
   }
-  if (vk == platform::VK_SPACE) return KeyNames{" ", "Space", 0};
   // The numpad digit keys in order: vk 0x63 gives key "3", code "Numpad3", location 3.
   if (vk >= 0x60 && vk <= 0x69) {
     const char digit = static_cast<char>('0' + (vk - 0x60));
     return KeyNames{std::string(1, digit), std::string("Numpad") + digit, 3};
   }
-  switch (vk) {
-    case 0x6A: return KeyNames{"*", "NumpadMultiply", 3};
-    case 0x6B: return KeyNames{"+", "NumpadAdd", 3};
-    case 0x6D: return KeyNames{"-", "NumpadSubtract", 3};
-    case 0x6E: return KeyNames{".", "NumpadDecimal", 3};
-    case 0x6F: return KeyNames{"/", "NumpadDivide", 3};
-    // The generic Shift key carries no side, so it is reported as the left one. Ctrl and Alt take
-    // their side from the extended bit.
-    case 0x10: return KeyNames{"Shift", "ShiftLeft", 1};
-    case 0x11: return extended ? KeyNames{"Control", "ControlRight", 2} : KeyNames{"Control", "ControlLeft", 1};
-    case 0x12: return extended ? KeyNames{"Alt", "AltRight", 2} : KeyNames{"Alt", "AltLeft", 1};
-    case 0xA0: return KeyNames{"Shift", "ShiftLeft", 1};
-    case 0xA1: return KeyNames{"Shift", "ShiftRight", 2};
-    case 0xA2: return KeyNames{"Control", "ControlLeft", 1};
-    case 0xA3: return KeyNames{"Control", "ControlRight", 2};
-    case 0xA4: return KeyNames{"Alt", "AltLeft", 1};
-    case 0xA5: return KeyNames{"Alt", "AltRight", 2};
-    case 0x5B: return KeyNames{"Meta", "MetaLeft", 1};
-    case 0x5C: return KeyNames{"Meta", "MetaRight", 2};
-    default: break;
-  }
+  // With the extended bit set, kExtendedKeys goes first; a key it does not list has its usual
+  // names.
+  if (extended) {
+    if (const NamedKey* named = FindKey(kExtendedKeys, vk)) return NamesOf(*named);
+  }
+  if (const NamedKey* named = FindKey(kNamedKeys, vk)) return NamesOf(*named);
   // Twenty-four function keys start at VK_F1: VK_F1 + 11 gives "F12" as both key and code.
   if (vk >= platform::VK_F1 && vk < platform::VK_F1 + 24) {
     const std::string name = "F" + std::to_string(vk - platform::VK_F1 + 1);
     return KeyNames{name, name, 0};
   }
-  for (const Punctuation& p : kPunctuation) {
-    if (p.vk == vk) return KeyNames{std::string(1, shift ? p.shifted : p.plain), p.code, 0};
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.vk == vk) {
-      names.key = named.key;
-      names.code = named.code;
-      // Enter is found in kNamedKeys, but with the extended bit set it is the key pad's Enter.
-      if (vk == platform::VK_RETURN && extended) return KeyNames{"Enter", "NumpadEnter", 3};
-      return names;
-    }
-  }
+  if (const Punctuation* p = FindKey(kPunctuation, vk))
+    return KeyNames{std::string(1, shift ? p->shifted : p->plain), p->code, 0};
   // Any key not listed gets key "Unidentified" with an empty code and location 0.
   names.key = "Unidentified";
   return names;
